Several checks in the `callFrame` tests also hold when the behaviour they guard is broken. The case of a COM code without a system text accepts a call that does not fail. The destructor check accepts an object that never lived. A frame asked for the base exception may throw a derived one. A request made before the call is not shown to be used up, and the runs with tracing on and off do not show that the payload ran. These checks should fail in such situations, because a regression in `callFrame` could otherwise pass unnoticed. The library's behaviour stays as it is.

The clearest fault is in the check for `_com_error(HRESULT(0x80041234))`. It asserts `EXPECT_NE(siteLine, failureOf(...))`, meaning that the public text must contain something besides the site line. But `failureOf` returns the string "no failure" when nothing is thrown, and that string is also different from `siteLine`. So the check passes when the frame swallows the error completely, which is worse than the defect it is meant to catch.

Two values show the difference. If `failureOf` returns "no failure", the present comparison succeeds, although no exception reached the caller. If it returns "x" followed by `siteLine`, the comparison succeeds as well, this time rightly. I want the first value rejected and the second accepted, and a comparison for inequality with one string cannot separate them. The text has to be tested for its ending, and only then for what stands before that ending.

I therefore put that into a small helper, `detailOf`, next to `failureOf`. It expects the text to end with `siteLine` and returns the part before it. For "x" plus `siteLine` it returns "x", and the check that the detail is not empty passes. For "no failure" the expectation on the ending fails and prints the text. For `siteLine` alone the ending is right, but the detail is empty, so the caller's `EXPECT_NE("", ...)` fails as the old check did. When the ending is missing, `rfind` finds nothing and `substr` returns the whole text, so the helper itself is safe in the failing case.

I considered comparing the codeless text with an exact string instead. That would fix the wording of a fallback that the test deliberately leaves open: its comment only asks for a message beyond the site line. The ending, on the other hand, is documented: the frame promises a public text whose last line names the public method. So I assert the ending and a non-empty detail, and nothing about the words.

The destructor check has a similar hole. `EXPECT_EQ(0, alive)` is read after the loop, and `alive` is set to 0 before it. If the `Counted` object were never constructed, or its two updates of the counter were removed together, the final value would still be 0. The present check therefore cannot tell an unwound object from one that never existed. Recording the counter inside `faulty`, just before the write through the null pointer, closes this: the recorded value must be 1 and the final value must be 0. The record has to be a static like `alive`, because the lambda must stay captureless to convert to a function pointer, and it is reset at the start for repeated runs in one process.

`failureOf` also catches by `const PublicException&`. With the default type, a frame that wrongly threw a class derived from `zopobsolete::Exception` would be caught and accepted. For `DatabaseException` the catch clause already refuses the base, so the gap lies only on the side of derived types. Comparing the two `typeid` names in the handler makes the match exact in both directions. The frame throws an object of exactly the requested type, so this holds today, and the test support header already compares types in the same way.

The cancellation test says that a request cancels the call once, even before its work begins. For a request made inside the payload, a following call confirms that the request is gone. For a request made before the call, the test stops at `EXPECT_FALSE(ran)`. A request that kept cancelling later calls would go unnoticed. I run the same payload a second time: the first call must be cancelled with `ran` still false, and the second must give "no failure" with `ran` true. The second call also proves that the payload sets the flag when it is allowed to run.

Both cancelled texts are tested only by their beginning at present. Passing them through `detailOf` also requires the site line at the end, while the expected beginnings stay the same. The number in the line for `ThreadCancelation::check` remains open, because it depends on where that code stands in its own file.

In the tracing test both payloads are empty lambdas. With the registry value at 0, the expected trace is the empty string, which is also what a frame that skipped its payload would leave. A counter in the payload settles it: it must be 1 after the traced call and 2 after the untraced one. I also let a call fail while tracing is off, expecting "text" plus `siteLine` and again no trace, because error wording should not depend on whether a span exists.

These are changes to the tests only, and none of the existing expectations becomes weaker. The loop over `kinds` keeps its exact comparisons, since those already reject "no failure". What I rely on is the documented contract: the public method is named last, ending a call consumes its request, and tracing never affects the outcome of a call. If one of these turned out not to hold, the test would be right to fail.

@@ -37,9 +37,19 @@
     } catch (const PublicException& e) {
         // The narrow and wide texts must agree, since callers may read either.
         EXPECT_EQ(e.what(), toUtf8(e.message()));
+        // The handler also takes derived types, but the frame must throw the very type it was
+        // asked for.
+        EXPECT_STREQ(typeid(PublicException).name(), typeid(e).name());
         return e.what();
     }
     return "no failure";
+}
+
+// What a public text says before the site line. The text must end with that line, so the
+// "no failure" of a call that threw nothing does not pass for a message.
+std::string detailOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with(siteLine)) << text;
+    return text.substr(0, text.rfind(siteLine));
 }
 
 // What a failing call leaves on its span, between start and finish.
@@ -74,7 +84,9 @@
     // Static, because the captureless lambdas must convert to the plain function pointers in
     // `Case`.
     static int alive;
+    static int aliveAtFault;
     alive = 0;
+    aliveAtFault = 0;
     struct Case {
         void (*fail)();
         const char* tag;
@@ -88,6 +100,8 @@
     const std::string fault = "C structured exception: 0xc0000005";
     const auto faulty = [] {
         const Counted counted(alive);
+        // Recorded here, because a final count of 0 also fits an object that never lived.
+        aliveAtFault = alive;
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
     };
@@ -106,10 +120,11 @@
         // Each failure must leave exactly one span, with its own tag and value.
         EXPECT_EQ(failedSpan(kind.tag, kind.tagged), takeTraces());
     }
+    EXPECT_EQ(1, aliveAtFault) << "no object was alive when the fault came";
     EXPECT_EQ(0, alive) << "a destructor did not run";
-    // A code the system has no text for must still give a message beyond the site line.
-    EXPECT_NE(siteLine, failureOf([] { throw _com_error(HRESULT(0x80041234)); }))
-        << "a code without a text still says something";
+    // A code the system has no text for must still fail, with a message before the site line.
+    const std::string codeless = failureOf([] { throw _com_error(HRESULT(0x80041234)); });
+    EXPECT_NE("", detailOf(codeless)) << "a code without a text still says something";
     const CallSite inner{"zopobsolete::zop::Item::set", 98, 110};
     EXPECT_EQ("text\n   at (zopobsolete::zop::Item::set line 110)" + siteLine,
               failureOf([&] { callFrame(inner, [] { throw vexception(L"text"); }); }));
@@ -126,25 +141,39 @@
         ThreadCancelation::request(self);
         ThreadCancelation::check();
     });
-    EXPECT_TRUE(within.starts_with("Canceled!\n   at (ThreadCancelation::check line ")) << within;
+    EXPECT_TRUE(
+        detailOf(within).starts_with("Canceled!\n   at (ThreadCancelation::check line "))
+        << within;
     // The request is consumed by the first check, so the next call is no longer canceled.
     EXPECT_EQ("no failure", failureOf([] { ThreadCancelation::check(); }))
         << "so a rollback can follow";
     ThreadCancelation::request(self);
     bool ran = false;
+    const auto work = [&ran] { ran = true; };
     // A request made before the frame starts cancels it before the payload runs.
-    EXPECT_TRUE(failureOf([&] { ran = true; }).starts_with("Canceled!"));
+    const std::string before = failureOf(work);
+    EXPECT_TRUE(detailOf(before).starts_with("Canceled!")) << before;
     EXPECT_FALSE(ran);
+    // That request is consumed as well, so the same work runs in the next call.
+    EXPECT_EQ("no failure", failureOf(work)) << "the request outlived the call it ended";
+    EXPECT_TRUE(ran);
 }
 
 TEST(CallFrameTest, SuccessIsTaggedOnTheSpanWhileTracingIsOn) {
     const Traced traced;
-    callFrame(site, [] {});
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    callFrame(site, work);
+    EXPECT_EQ(1, runs);
     // Even a success writes an `if_error` tag while tracing is enabled.
     EXPECT_EQ(start + "tag zopobsolete::zop::Item::get if_error []\n" + finish, takeTraces());
     RegistryOverride::setDword(L"opentracing_enabled", 0);
-    // With the registry value set to 0, no span is written at all.
-    callFrame(site, [] {});
+    // With the registry value set to 0, no span is written at all, but the payload still runs.
+    callFrame(site, work);
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ("", takeTraces());
+    // A failure keeps its wording without a span to record it on.
+    EXPECT_EQ("text" + siteLine, failureOf([] { throw vexception(L"text"); }));
     EXPECT_EQ("", takeTraces());
 }
 
